The general player and the Real player go through the same loading steps, but these are written out twice. The order matters: a control must be stored before its events are connected, and announced only after that. Whoever changes one copy has to remember the other. The choice of the current entry's player is likewise repeated in the clip size, options and statistics code. Put the shared loading, showing and choosing rules in one place each, so the two players cannot drift apart. Settings, signals, sizes, dialogs and failure behaviour must stay as they are.

LoadActCtrl and LoadRealCtrl are the same procedure written twice. Both return true when their player is already there, ask a maker for a control, return false when none comes, configure the control, store it, call their connect method, emit pictureLoaded with the surface and return true. Only the control type, the maker, the settings and the connect method differ.

The order of those steps is a real constraint. The comment in LoadActCtrl says that the control must be stored before connectActiveMovie runs, because that method reads the pointer from m_activeMovie, and that pictureLoaded comes only after the handlers are connected. connectRealPlayer probably reads m_realPlayer in the same way, yet LoadRealCtrl carries no such comment. Somebody who reorders that copy gets no warning. The remark that a loaded player stays, because making it again would cut off what it plays, is also written in only one of the two.

The showing code has a smaller version of the same problem. After showPlayer succeeds, ShowActCtrl and ShowRealCtrl both make their control visible, raise its surface and return the pointer. Only the first explains why the surface is raised, namely that both pictures share a parent widget.

The third repetition is the choice of player. clipSize switches on HostedPlayerFor of the controller's current kind and checks for a missing player in both branches. showOptions and showStatistics each compare the same expression with HostedPlayerKind::Real and then test m_realPlayer. The class already offers current(), declared as the player of the current entry's kind, or null, so these methods derive again what it already answers.

For loading I want a file-local function template, loadInto, which takes the slot to fill, the maker, the HostedPlayers object, the picture parent and the connect method. The control type follows from the slot and the maker, so a call that mixes the general slot with the Real maker does not compile. The connect method is passed as a member pointer, which is also how showPlayer receives its load method.

I considered a private member template, but that needs a declaration in the class, and the helper has no need of one. The members it works on are handed to it by LoadActCtrl and LoadRealCtrl, which may name the private connect methods. The one thing it uses on the object directly is the pictureLoaded signal, and Qt signals are public, so emitting it through a reference is allowed. The emission still happens on the same object.

The settings differ between the players, so they stay separate, as two overloads of setUp. Each takes a pointer to its control, which lets the existing calls through control-> stand unchanged. I prefer overloads to callables passed into the template, because the template then reads as the bare sequence, and each player's settings remain a flat list under a function name.

Inside loadInto the sequence is the present one. A filled slot returns true before the maker is touched. An empty maker or a null result returns false before anything is stored, connected or announced. Otherwise setUp runs on the new control while it is still held locally, then the slot takes it, the connect method runs, and pictureLoaded carries the surface. The two load methods keep their names and results, which matters because they are overrides that the playback services call through VideoHost.

Take a HostedPlayers whose makers have only general set. Today LoadRealCtrl finds m_makers.real empty, gets a null control and returns false. In the new form loadInto receives the empty function as make, takes the same branch and returns false, with m_realPlayer still null. If LoadActCtrl is called twice on that object, the first call makes and announces a control, and the second returns true without a second pictureLoaded, both before and after.

bringForward takes the loaded control by reference, makes it visible, raises its surface and returns its address. ShowActCtrl and ShowRealCtrl call it only past their null return, so dereferencing the slot is safe there. The tips and failure texts passed to showPlayer differ per player and remain where they are.

clipSize can ask current() and then needs only the concrete type, because the two controls name their size getters differently. A null answer gives QSize(0, 0). If the answer is the Real control, the size comes from GetClipWidth and GetClipHeight, and otherwise from ImageSourceWidth and ImageSourceHeight. Suppose a Real entry is current, the Real player reports 320 by 240 and the general player is loaded too. The switch yields 320 by 240 today, and the pointer comparison yields the same. With the Real player absent, both forms give 0 by 0 and not the general player's size.

The dialogs need more care, because their rule is not simply the current player. When a Real entry is current but its player is missing, they fall back to the general player, and options then call ShowDialog(2). Switching on current() alone would lose that fallback. I therefore only replace the condition for the Real branch and keep the else branch as it is.

That condition must test m_realPlayer before comparing. With no player loaded, current() is null and so is m_realPlayer.get(), so a bare comparison would be true and the call would go through a null pointer. With the test first, a missing Real player always leads to the general branch, which has its own check. When a general entry is current and only the Real player is loaded, current() is null while m_realPlayer is not, so neither dialog opens, as now. It is worth confirming that current() maps the kind through the same HostedPlayerFor call, since the equivalence rests on that.

Tests should pin the sequence for both players: after a load, pictureLoaded arrives once, and the accessor already returns the control when it does. A second load must not call the maker again, and a maker that returns null must leave the slot empty and emit nothing. For the choice of player, the useful cases are a Real entry without a Real player, where clipSize is 0 by 0, and the dialogs with neither player loaded, where nothing may happen.

@@ -110,16 +110,25 @@
     return true;
 }
 
+namespace {
+
+// The last step of showing either player: its picture is made visible and raised above the other
+// player's picture within the shared parent widget.
+template <typename Control>
+Control* bringForward(Control& control) {
+    control.setVisible(true);
+    control.surface()->raise();
+    return &control;
+}
+
+} // namespace
+
 ActiveMovieControl* HostedPlayers::ShowActCtrl() {
     if (!showPlayer(m_realPlayer.get(), m_activeMovie != nullptr, &HostedPlayers::LoadActCtrl,
                     QStringLiteral("加载媒体播放器控件..."),
                     QStringLiteral("加载媒体播放器失败！请考虑重新安装媒体播放器。")))
         return nullptr;
-    m_activeMovie->setVisible(true);
-    // Raising the surface puts this picture above the other player's picture within the shared
-    // parent widget.
-    m_activeMovie->surface()->raise();
-    return m_activeMovie.get();
+    return bringForward(*m_activeMovie);
 }
 
 RealPlayerControl* HostedPlayers::ShowRealCtrl() {
@@ -127,21 +136,13 @@
                     QStringLiteral("加载 RealPlayer 控件..."),
                     QStringLiteral("加载 RealPlayer 失败！请考虑重新安装 RealPlayer 或 RealOne。")))
         return nullptr;
-    m_realPlayer->setVisible(true);
-    m_realPlayer->surface()->raise();
-    return m_realPlayer.get();
-}
-
-// With no general maker, or a maker that returns null, this returns false, and ShowActCtrl then
-// shows the failure box.
-bool HostedPlayers::LoadActCtrl() {
-    // A loaded player stays: making it again would cut off what it plays.
-    if (m_activeMovie)
-        return true;
-    std::unique_ptr<ActiveMovieControl> control =
-        m_makers.general ? m_makers.general(m_pictureParent) : nullptr;
-    if (!control)
-        return false;
+    return bringForward(*m_realPlayer);
+}
+
+namespace {
+
+// The settings the program needs of a new general player, made before its events are connected.
+void setUp(ActiveMovieControl* control) {
     ActiveMovieControl::MediaPlayerObject& mp = control->MediaPlayer();
     mp.setClickToPlay(false);
     control->setEnableContextMenu(false);
@@ -162,31 +163,51 @@
     mp.setDisplaySize(4);
     mp.setAllowChangeDisplaySize(false);
     mp.setVolume(0);
-    // The control must be stored before connectActiveMovie runs, because that method reads the
-    // pointer from m_activeMovie. pictureLoaded is emitted only after all handlers are connected.
-    m_activeMovie = std::move(control);
-    connectActiveMovie();
-    Q_EMIT pictureLoaded(m_activeMovie->surface());
-    return true;
-}
-
-bool HostedPlayers::LoadRealCtrl() {
-    if (m_realPlayer)
-        return true;
-    std::unique_ptr<RealPlayerControl> control =
-        m_makers.real ? m_makers.real(m_pictureParent) : nullptr;
-    if (!control)
-        return false;
+}
+
+// The same for a new Real player.
+void setUp(RealPlayerControl* control) {
     control->SetControls(QStringLiteral("IMAGEWINDOW"));
     control->SetEnableContextMenu(false);
     control->SetEnableMessageBox(true);
     control->SetWantErrors(false);
     control->SetWantKeyboardEvents(false);
     control->SetWantMouseEvents(true);
-    m_realPlayer = std::move(control);
-    connectRealPlayer();
-    Q_EMIT pictureLoaded(m_realPlayer->surface());
+}
+
+// Loads either player into its slot: made, set up, stored, connected, then announced. With no
+// maker, or a maker that returns null, the slot stays empty and this returns false; ShowActCtrl
+// and ShowRealCtrl then show the failure box.
+template <typename Control>
+bool loadInto(std::unique_ptr<Control>& slot,
+              const std::function<std::unique_ptr<Control>(QWidget*)>& make,
+              HostedPlayers& players, QWidget* pictureParent,
+              void (HostedPlayers::*connectEvents)()) {
+    // A loaded player stays: making it again would cut off what it plays.
+    if (slot)
+        return true;
+    std::unique_ptr<Control> control = make ? make(pictureParent) : nullptr;
+    if (!control)
+        return false;
+    setUp(control.get());
+    // The control must be stored before connectEvents runs, because that method reads the pointer
+    // from the slot. pictureLoaded is emitted only after all handlers are connected.
+    slot = std::move(control);
+    (players.*connectEvents)();
+    Q_EMIT players.pictureLoaded(slot->surface());
     return true;
+}
+
+} // namespace
+
+bool HostedPlayers::LoadActCtrl() {
+    return loadInto(m_activeMovie, m_makers.general, *this, m_pictureParent,
+                    &HostedPlayers::connectActiveMovie);
+}
+
+bool HostedPlayers::LoadRealCtrl() {
+    return loadInto(m_realPlayer, m_makers.real, *this, m_pictureParent,
+                    &HostedPlayers::connectRealPlayer);
 }
 
 void HostedPlayers::connectActiveMovie() {
@@ -286,25 +307,20 @@
 // Gives 0×0 when no player is loaded for the current kind. For example, a Real entry played before
 // LoadRealCtrl succeeded gets QSize(0, 0), not the general player's size.
 QSize HostedPlayers::clipSize() const {
-    switch (HostedPlayerFor(m_playback.controller().CurrentKind())) {
-    case HostedPlayerKind::Real:
-        return m_realPlayer ? QSize(m_realPlayer->GetClipWidth(), m_realPlayer->GetClipHeight())
-                            : QSize(0, 0);
-    case HostedPlayerKind::General:
-        return m_activeMovie
-                   ? QSize(m_activeMovie->ImageSourceWidth(), m_activeMovie->ImageSourceHeight())
-                   : QSize(0, 0);
-    case HostedPlayerKind::None:
-        break;
-    }
-    return {0, 0};
+    const HostedControl* player = current();
+    if (!player)
+        return QSize(0, 0);
+    // The two controls name their size getters differently, so the concrete player is needed.
+    if (player == m_realPlayer.get())
+        return QSize(m_realPlayer->GetClipWidth(), m_realPlayer->GetClipHeight());
+    return QSize(m_activeMovie->ImageSourceWidth(), m_activeMovie->ImageSourceHeight());
 }
 
 // When the current kind is Real but the Real player is not loaded, the general player's dialog is
 // shown instead, if that player is loaded. With neither player loaded, nothing happens.
 void HostedPlayers::showOptions() {
-    if (HostedPlayerFor(m_playback.controller().CurrentKind()) == HostedPlayerKind::Real &&
-        m_realPlayer)
+    // Without the first test, two null pointers would compare equal when no player is loaded.
+    if (m_realPlayer && current() == m_realPlayer.get())
         m_realPlayer->EditPreferences();
     else if (m_activeMovie)
         m_activeMovie->MediaPlayer().ShowDialog(2);
@@ -313,8 +329,7 @@
 // Chooses a player by the same rule as showOptions: the Real player only when it is both current
 // and loaded, otherwise the general player if it is loaded.
 void HostedPlayers::showStatistics() {
-    if (HostedPlayerFor(m_playback.controller().CurrentKind()) == HostedPlayerKind::Real &&
-        m_realPlayer)
+    if (m_realPlayer && current() == m_realPlayer.get())
         m_realPlayer->SetShowStatistics(true);
     else if (m_activeMovie)
         m_activeMovie->MediaPlayer().ShowDialog(1);
